The grid popup editor tests record the text of a confirmed value, but not the cell that the editor asked the gateway to store it in. When two edits follow each other closely, the first value could land in the second edit's row and the checks would still pass. The recording should also tell the cell of each write. The tests for a key typed after F2, for the long cell and for two edits in a row should check it. Please also cover Return on a text cell outside the first row, with the text unchanged and changed.

`SetCellValue` in the recording gateway receives a row and a column, passes them on to `GridGateway::SetCellValue`, and keeps only `value.MakeString()` in `writes`. A test that compares `writes` therefore knows which texts were stored and in what order, but not where. The address is available at the moment of recording and is simply dropped.

The gap matters most in the test that begins a second edit before the first edit's control is gone. It expects `writes` to be "5" and "7" and then reads only row 1 of `kDoubleColumn`. Suppose the editor stored the first value with the second edit's row. The gateway would record "5", then "7", row 1 would end up holding "7", and every present check would pass although row 0 never got its number. With the cell recorded, that fault gives row 1 twice where row 0 and then row 1 are expected, and the test fails. I also read row 0 back and expect "5", so that the stored text is pinned as well as the address.

The two single-write tests have the same weakness in a milder form. After F2, '6', '0' and Return, the test compares `writes` with "60" and ends there. The long-cell test likewise ends at "10". A write of the right text into a neighbouring column would satisfy both. Under the new checks the first expects exactly one write at row 0 of `kDoubleColumn`, and the second one at row 0 of `kLongColumn`.

I considered turning `writes` into a list of records with row, column and text. That would be tidier in isolation, but every comparison with a vector of `wxString` would have to change, including those that have no interest in the address. A second vector, `writtenCells`, filled in the same call, leaves these comparisons as they are. Its cost is that clearing `writes` does not clear `writtenCells`, so a test that empties one between edits has to empty the other before it compares cells. I say so in the comment on the member, and the tests that get the new check do not clear anything.

For the element type I take a pair of ints in row, column order, the same order as the gateway's parameters. GoogleTest prints pairs and vectors of them readably, so a failure shows both addresses without a printer of our own. `wxGridCellCoords` would be the grid's own type, but it would probably be printed as raw bytes. The alias `Cells` only keeps the expectations short.

The new test covers confirming a text cell. It puts "pump" into row 1 of `kStringColumn` and opens the edit there twice. The first time it gives the field "pump" again and presses Return; the second time it gives "fan 2" and presses Return. The editor's contract is that ending an edit writes a changed value, so the expected recording after both passes is the single text "fan 2" at row 1 of `kStringColumn`. Had the unchanged text been written too, `writes` would hold two entries. Row 0 must still read "abc" at the end, which catches an editor that falls back to the first row.

Two details of that test are deliberate. The cursor is set inside the loop, because I do not want the second pass to depend on where the grid leaves the cursor after Return. And each pass checks that the popup opens with "pump", which shows that the first Return left the cell's text alone and that the second edit starts from the right row. "fan 2" is five characters long, so it should stay clear of the length limit that the tests set for that column.

Nothing outside the tests has to change. The gateway still forwards the same arguments and returns the same result, and it records before it forwards, as it does today. The address checked is therefore the one the editor asked for, whatever the table then does with it, while the read-backs of rows 0 and 1 confirm what was actually stored.

@@ -56,10 +56,17 @@
     bool SetCellValue(int row, int column, wxGrid* grid, const wxVariant& value) override
     {
         writes.push_back(value.MakeString());
+        writtenCells.emplace_back(row, column);
         return GridGateway::SetCellValue(row, column, grid, value);
     }
 
+    // Cells as row and column.
+    using Cells = std::vector<std::pair<int, int>>;
+
     std::vector<wxString> writes;
+    // The cell of each write, in the order of the writes. A test that clears the writes between edits
+    // clears these too before it compares them.
+    Cells writtenCells;
     wxString choiceTable = "0:Off,1:On,2:Auto";
 };
 
@@ -266,6 +273,7 @@
     PressRealBurst(m_grid, {'0', WXK_RETURN});
     WaitForEditEnd();
     EXPECT_EQ(m_gateway.writes, (std::vector<wxString>{"60"}));
+    EXPECT_EQ(m_gateway.writtenCells, (RecordingGateway::Cells{{0, kDoubleColumn}}));
 }
 
 TEST_F(GridPopupEditorTest, ShortcutsAndRefusedLettersStartNothing)
@@ -389,6 +397,29 @@
     PressKey(nullptr, WXK_RETURN);
     WaitForEditEnd();
     EXPECT_EQ(m_gateway.writes, (std::vector<wxString>{"10"}));
+    EXPECT_EQ(m_gateway.writtenCells, (RecordingGateway::Cells{{0, kLongColumn}}));
+}
+
+// Return on a text left as it was writes nothing; a changed text goes to the cell that the edit began
+// on, here one below the first row, and to no other.
+TEST_F(GridPopupEditorTest, ReturnOnAStringCellWritesAChangedTextToThatCell)
+{
+    m_grid->SetCellValue(1, kStringColumn, "pump");
+    for (const char* typed : {"pump", "fan 2"})
+    {
+        m_grid->SetGridCursor(1, kStringColumn);
+        m_grid->EnableCellEditControl();
+        TextEditWithUnitPopupWindow* popup = WaitForTextPopup();
+        ASSERT_TRUE(popup) << typed;
+        EXPECT_EQ(popup->GetTextField()->GetValue(), "pump") << typed;
+        popup->GetTextField()->ChangeValue(typed);
+        PressKey(popup->GetTextField(), WXK_RETURN);
+        WaitForEditEnd();
+    }
+    EXPECT_EQ(m_gateway.writes, (std::vector<wxString>{"fan 2"}));
+    EXPECT_EQ(m_gateway.writtenCells, (RecordingGateway::Cells{{1, kStringColumn}}));
+    EXPECT_EQ(m_grid->GetCellValue(1, kStringColumn), "fan 2");
+    EXPECT_EQ(m_grid->GetCellValue(0, kStringColumn), "abc");
 }
 
 // A key typed right after the Return that ends an edit begins the next edit on a cell of the same
@@ -416,5 +447,8 @@
     PressKey(popup->GetTextField(), WXK_RETURN);
     WaitForEditEnd();
     EXPECT_EQ(m_gateway.writes, (std::vector<wxString>{"5", "7"}));
+    // Each number went to the cell of its own edit.
+    EXPECT_EQ(m_gateway.writtenCells, (RecordingGateway::Cells{{0, kDoubleColumn}, {1, kDoubleColumn}}));
+    EXPECT_EQ(m_grid->GetCellValue(0, kDoubleColumn), "5");
     EXPECT_EQ(m_grid->GetCellValue(1, kDoubleColumn), "7");
 }
